When a caller changes the pause state, loop count or volume of a sound that has already ended, the library backend ignores the library's answer and keeps tracking the dead channel. It should stop tracking the channel at that point, so that its map stays close to the channels that still play.

SetPaused, SetLoopCount and SetVolume each look the handle up with Find and forward the call to the library channel. All three discard the Result that comes back. For a channel that has ended, that Result is kErrInvalidHandle, so the library has just said the handle is dead, yet the entry stays in mChannels. It then waits until something else removes it, such as the sweep in ForgetEnded.

I want each setter to act on the answer it already receives. A small private helper can take the handle and the Result, and erase the entry when the Result is kErrInvalidHandle. The alternative is to ask the library whether the channel still plays after every setter, but that costs a second library call for something the first call already reports. The test has to be for kErrInvalidHandle, not for anything other than kOk. A NaN volume is refused with an error too, and a live channel must not lose its handle because of one bad argument.

Take handle 7, whose sound has ended, and a call to SetVolume with 0.5f. At present the library returns kErrInvalidHandle, nothing reads it, and entry 7 remains, so a second SetVolume reaches the library again. With the helper, the first call erases entry 7, and the second finds nothing and returns without a library call. For handle 8, which is paused, SetPaused(false) returns kOk and the entry stays, because a paused channel still counts as playing.

The pointer from Find refers into the map, so the erase must come after the library call has returned, and the pointer must not be used afterwards. Passing the Result as an argument guarantees that order. Callers notice no difference, since calls on an ended channel change nothing either way. A test through the public interface can therefore pin only that: setters on an ended handle stay harmless, and a paused channel still responds after several setter calls.

@@ -33,19 +33,19 @@
     void SetPaused(SoundChannel channel, bool paused) override
     {
         if (const soundlib::Channel* found = Find(channel))
-            found->SetPaused(paused);
+            ForgetIfEnded(channel, found->SetPaused(paused));
     }
 
     void SetLoopCount(SoundChannel channel, int loops) override
     {
         if (const soundlib::Channel* found = Find(channel))
-            found->SetLoopCount(loops);
+            ForgetIfEnded(channel, found->SetLoopCount(loops));
     }
 
     void SetVolume(SoundChannel channel, float volume) override
     {
         if (const soundlib::Channel* found = Find(channel))
-            found->SetVolume(volume);
+            ForgetIfEnded(channel, found->SetVolume(volume));
     }
 
     bool IsPlaying(SoundChannel channel) override
@@ -90,6 +90,15 @@
     {
         const auto found = mChannels.find(channel.Id());
         return found == mChannels.end() ? nullptr : &found->second;
+    }
+
+    // Takes the library's answer to a call on the channel. Only an invalid
+    // handle means that the channel has ended; after any other error, such as
+    // a refused volume, it may still play and must stay known.
+    void ForgetIfEnded(SoundChannel channel, soundlib::Result result)
+    {
+        if (result == soundlib::kErrInvalidHandle)
+            mChannels.erase(channel.Id());
     }
 
     // Handles whose owner never asked after them again must not pile up.
